Country texts are resolved to an ISO 3166-1 alpha-2 code only when they hold a two-letter code or a known name. A three-letter code such as "FRA" or "DEU" is just as standard, yet it yields no code, so the caller falls back on something else although the country was stated exactly. Please make the lookup accept the alpha-3 codes that the locale data knows, with case, accents and surrounding white space ignored as for other texts. The answer stays the two-letter code, and texts that resolve today must keep their result.

The lookup in codePaysISO has two steps today. If the folded text has exactly two characters, it is put in upper case and tested with estRegionISO. Any text that does not succeed there is looked up in the table returned by codesPaysParNom. A three-letter code fits neither step, because it is too long for the first and is not a country name for the second.

Take "DEU" as input. The folded key is "deu", its size is 3, so the region test is skipped and the table is searched for "deu". No country is called that in the languages the table covers, so constFind reaches cend and the function returns std::nullopt. In ApplicationDuResultat.cpp the call is followed by value_or(codeDuResultat), so the code of the result is used even though the text named Germany without ambiguity.

The cause lies further down, in what regionsISO keeps. It is a list of two-letter byte arrays, and estRegionISO builds a QSet from that list. A set can only say whether a code exists. For an alpha-3 code I need an answer of another kind, namely which alpha-2 code it stands for, so a mapping has to replace the membership test.

ICU already has the data. uloc_getISO3Country is declared in unicode/uloc.h, which the file includes, and it takes a locale identifier and returns the three-letter code of its region, or an empty string when it has none. I prefer that to a handwritten list of codes, because the two forms then come from the same locale data and cannot drift apart.

The cheapest option would be to insert the alpha-3 codes in the table of names, folded to lower case. I reject it because codesPaysParNom is public and its header describes it as the known country names with their codes. Other code may rely on that meaning, and a test may inspect the table. Codes belong in a structure of their own, private to this file.

So I introduce a small struct, RegionISO, that holds alpha2, alpha3 and the locale identifier of the region. The identifier is needed twice now, once to ask for the alpha-3 code and once in nomDeRegion to ask for the display name. Building "und_FR" in one place keeps the two ICU calls on the same input. I store the codes as QString because every consumer converts them to QString anyway, which removes the repeated fromLatin1 calls from the table construction.

The filter on two letters stays as it is in effect: a region whose code is not two letters is skipped. I generalise the check into estCodeDeLettres, which takes the expected length, so the alpha-3 code passes the same kind of test. If ICU gives nothing usable for a region, alpha3 is left empty and the region itself is kept. Dropping the region would lose its names and its two-letter code, which would break inputs that work today.

alpha2DuCode then replaces estRegionISO. Its static QHash maps each alpha-2 code to itself and each non-empty alpha-3 code to the matching alpha-2 code. The two kinds of key have different lengths, so they cannot collide. The function expects upper case, as estRegionISO does, and the caller keeps doing the conversion. Like the present statics, the hash is initialised on first use under the guarantees of the language, which preserves the promise that the lookup is safe on any thread.

The order of the steps in codePaysISO matters most. Two-letter codes remain first. The three-letter test comes after the table of names, not before it, because a three-character key may already be a name or an alias: "USA" is one of the aliases, and some Chinese names have three characters. With names first, any text that finds something today returns before the new step is reached, so its result cannot change. Only texts that end in std::nullopt today can get a different answer.

With the new lines, "DEU" again folds to "deu" and misses the table, but its size is 3, so "DEU" is looked up by alpha2DuCode and the function returns "DE". By contrast, "fr" still has size 2, is turned into "FR", is found in the hash under itself, and comes back as "FR" without touching the table of names.

There is one consequence to accept. A three-letter text that happens to be an alpha-3 code now resolves, whatever its author meant by it. The same is already true of two-letter texts, and the argument is supposed to be a country, so I find that reasonable. A three-letter text that is no known code still gives std::nullopt. Since the key is folded before the test, accents are ignored in a three-letter code as well, which matches how two-letter codes behave.

The table construction changes only in types. Both loops now iterate over RegionISO and insert region.alpha2, with the same locales in the same order, and the second pass still checks that the key is free. nomDeRegion compares the name with region.alpha2 to detect ICU handing the code back, which is the comparison it makes today without the conversion. The QSet include has no further use, QList is now included by name, and std::all_of needs the algorithm header.

Tests should pin "FRA" to "FR" and "DEU" to "DE", a lower-case form with surrounding spaces such as " deu ", and an unassigned code such as "XYZ" giving none. "USA" should still give "US", and a three-character Chinese name should still resolve through the table. I would also check that codesPaysParNom does not contain "deu", so that the table of names stays a table of names.

@@ -3,57 +3,86 @@
 
 #include "Models/Texte/ComparaisonDeTextes.h"
 
-#include <QSet>
+#include <QList>
 
 #include <unicode/uloc.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The two-letter regions of the locale data, in its order.
-const QList<QByteArray>& regionsISO()
+// A region of the locale data under both of its letter codes.
+struct RegionISO {
+    QString alpha2;
+    // Empty when the locale data has no three-letter code for the region.
+    QString alpha3;
+    // ICU reads the region out of a locale identifier, so the code is given an undetermined
+    // language: "FR" becomes "und_FR".
+    QByteArray identifiant;
+};
+
+// The code is made of letters, exactly `longueur` of them.
+bool estCodeDeLettres(const QString& code, qsizetype longueur)
 {
-    static const QList<QByteArray> regions = [] {
-        QList<QByteArray> liste;
+    return code.size() == longueur
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The regions of the locale data that have a two-letter code, in its order.
+const QList<RegionISO>& regionsISO()
+{
+    static const QList<RegionISO> regions = [] {
+        QList<RegionISO> liste;
         for (const char* const* code = uloc_getISOCountries(); code != nullptr && *code != nullptr; ++code) {
-            const QByteArray region(*code);
-            // Only codes of two letters are kept, the form codePaysISO() tests for and returns.
-            if (region.size() == 2 && QChar::isLetter(uchar(region[0])) && QChar::isLetter(uchar(region[1])))
-                liste.append(region);
+            const QString alpha2 = QString::fromLatin1(*code);
+            // Only codes of two letters are kept, the form codePaysISO() returns.
+            if (!estCodeDeLettres(alpha2, 2))
+                continue;
+            const QByteArray identifiant = "und_" + QByteArray(*code);
+            // A region without a usable three-letter code stays, for its names and its other code.
+            QString alpha3 = QString::fromLatin1(uloc_getISO3Country(identifiant.constData()));
+            if (!estCodeDeLettres(alpha3, 3))
+                alpha3.clear();
+            liste.append(RegionISO{alpha2, alpha3, identifiant});
         }
         return liste;
     }();
     return regions;
 }
 
-// Expects upper case, as in the locale data: "FR" is found, "fr" is not.
-bool estRegionISO(const QString& code)
+// The two-letter code of the region that a code of two or three letters designates: "FR" and
+// "FRA" both give "FR". Expects upper case, as in the locale data: "fr" is not found.
+std::optional<QString> alpha2DuCode(const QString& code)
 {
-    static const QSet<QString> ensemble = [] {
-        QSet<QString> codes;
-        for (const QByteArray& region : regionsISO())
-            codes.insert(QString::fromLatin1(region));
-        return codes;
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> table;
+        for (const RegionISO& region : regionsISO()) {
+            table.insert(region.alpha2, region.alpha2);
+            if (!region.alpha3.isEmpty())
+                table.insert(region.alpha3, region.alpha2);
+        }
+        return table;
     }();
-    return ensemble.contains(code);
+    const auto trouve = codes.constFind(code);
+    if (trouve == codes.cend())
+        return std::nullopt;
+    return *trouve;
 }
 
 // The region's name in a locale; none when the locale data has no name for it (ICU then hands
 // back the code itself).
-std::optional<QString> nomDeRegion(const QByteArray& region, const char* locale)
+std::optional<QString> nomDeRegion(const RegionISO& region, const char* locale)
 {
-    // ICU reads the region out of a locale identifier, so the code is given an undetermined
-    // language: "FR" becomes "und_FR".
-    const QByteArray identifiant = "und_" + region;
     UChar tampon[256];
     UErrorCode erreur = U_ZERO_ERROR;
-    const int32_t longueur = uloc_getDisplayCountry(identifiant.constData(), locale, tampon, 256, &erreur);
+    const int32_t longueur = uloc_getDisplayCountry(region.identifiant.constData(), locale, tampon, 256, &erreur);
     // The default warning means that the requested locale had no name of its own, so the text is
     // refused as firmly as a failure.
     if (U_FAILURE(erreur) || erreur == U_USING_DEFAULT_WARNING || longueur <= 0 || longueur > 256)
         return std::nullopt;
     const QString nom = QString::fromUtf16(reinterpret_cast<const char16_t*>(tampon), longueur);
-    if (nom == QString::fromLatin1(region))
+    if (nom == region.alpha2)
         return std::nullopt;
     return nom;
 }
@@ -61,22 +90,22 @@
 QHash<QString, QString> construireLaTable()
 {
     QHash<QString, QString> table;
-    for (const QByteArray& region : regionsISO()) {
+    for (const RegionISO& region : regionsISO()) {
         // insert() overwrites, so when two names fold to the same key the later region or locale
         // takes it.
         for (const char* locale : {"fr_FR", "en_US", "en_GB"}) {
             if (const auto nom = nomDeRegion(region, locale))
-                table.insert(normaliserNomDePays(*nom), QString::fromLatin1(region));
+                table.insert(normaliserNomDePays(*nom), region.alpha2);
         }
     }
     // This second pass starts after all French and English names are in, so that a German, Spanish
     // or Chinese name can only fill a free key and never redirect one of them.
-    for (const QByteArray& region : regionsISO()) {
+    for (const RegionISO& region : regionsISO()) {
         for (const char* locale : {"de_DE", "es_ES", "zh_CN"}) {
             if (const auto nom = nomDeRegion(region, locale)) {
                 const QString cle = normaliserNomDePays(*nom);
                 if (!table.contains(cle))
-                    table.insert(cle, QString::fromLatin1(region));
+                    table.insert(cle, region.alpha2);
             }
         }
     }
@@ -115,8 +144,9 @@
     return table;
 }
 
-// Tries the text as a code first, then as a name: "fr" gives "FR" directly, and "Allemagne" gives
-// "DE" through the table.
+// Tries the text as a two-letter code first, then as a name, and last as a three-letter code:
+// "fr" gives "FR" directly, "Allemagne" gives "DE" through the table of names, and "deu" gives
+// "DE" once that table is found to have no such name.
 std::optional<QString> codePaysISO(const QString& pays)
 {
     const QString cle = normaliserNomDePays(pays);
@@ -125,13 +155,15 @@
     // Two characters are not always a code: a Chinese name such as "法国" also has this length,
     // fails the region test and goes on to the table.
     if (cle.size() == 2) {
-        const QString code = cle.toUpper();
-        if (estRegionISO(code))
-            return code;
+        if (const auto alpha2 = alpha2DuCode(cle.toUpper()))
+            return alpha2;
     }
     const auto& table = codesPaysParNom();
     const auto trouve = table.constFind(cle);
-    if (trouve == table.cend())
-        return std::nullopt;
-    return *trouve;
+    if (trouve != table.cend())
+        return *trouve;
+    // After the names, so that a name or an alias of three characters keeps its own answer.
+    if (cle.size() == 3)
+        return alpha2DuCode(cle.toUpper());
+    return std::nullopt;
 }
